Output paths that pass through symbolic links are misjudged before a run. A link whose target does not exist yet is not recognised as the same file as that target, and it passes the writable check even if the target's folder is missing. A path that cannot be looked up, such as a link loop, either passes or is blamed on a missing folder. `FromCurrentFolder` turns `link/../out.csv` into a different file, and comparing paths throws when the current folder is gone. Judge each output by where the system would put it, and name a link's target when refusing it. Otherwise an hour's run can end in "cannot write".

These functions are meant to settle, before a run starts, whether each output can be written and whether it is a file of its own. For ordinary paths they do. The weak spot is symbolic links: in three places the code reasons about the text of the path, while the system reasons about where the path leads. I want all three to follow the system's view, because a wrong answer here only shows up once the measurement is over.

The first place is `SameFile`. When `stat` succeeds for either path, device and inode decide, and links are already handled. When neither file exists, the function compares `weakly_canonical` of both paths. That call resolves only the leading parts that exist, and a link whose target is missing counts as not existing, so its name stays in the result. Take a current folder `/work` in which `latest.csv` is a link to `b.csv`, and no `b.csv` yet. The paths `latest.csv` and `b.csv` resolve to `/work/latest.csv` and `/work/b.csv`, and the function says they differ. The header promises a comparison of "the same path once resolved where neither is there yet", which this case breaks.

The second place is `CheckWritableTarget`. It takes the folder from the path as typed. If `latest.csv` links to `/data/gone/a.csv` and `/data/gone` is missing, the folder it examines is `.`, which exists and is writable. `fs::exists(file, ec)` is false, so only the access to `.` is tested, and the target is accepted. A file opened through that link for writing cannot be created.

The same function also discards the error code of its lookups. A link that points to itself, or a file name longer than the file system allows, makes `fs::exists` return false with `ec` set, and the code treats that as "not there yet". With a writable folder, such a path passes. When a directory above the folder may not be searched, `fs::exists(folder, ec)` is false as well, and the message claims that the folder does not exist. That may be untrue, and it sends the user looking in the wrong place.

The common cause is that nothing answers the question "where would a file written at this path come to be?", so I give that question one function, `WrittenAt`. If the path exists, it returns the path untouched. If the lookup fails for any reason other than absence, it returns with the error code set. Otherwise it reads link after link, joining each target to the folder of its link, until it reaches a name that is no link. Joining with `operator/` covers absolute targets too, since an absolute right-hand side replaces the left.

Returning early for an existing path is essential, not just a shortcut. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and for a pipe the link text there is something like `pipe:[4711]`, which is no usable path. The system can still open it, but following the text by hand would end at a name that does not exist. The existence test also spares me a counter for loops: the system reports a loop as an error, so the manual walk only starts on a chain that the system has already followed to a missing end. Only a link altered during the walk could upset that, and I accept it for a check that runs before the work begins.

`SameFile` then compares the resolved places of both paths. Its current call to `fs::absolute` takes no error code, so it throws when the current folder has been deleted and a relative path has to be completed. With the error code passed through each step, that case falls under the existing rule that any error means "not the same". In the `/work` example both paths now give `/work/b.csv`, and the function returns true. A pair like `out/../a.csv` and `a.csv` still goes through `weakly_canonical` and still matches.

In `CheckWritableTarget` I keep the chain of conditions and its wording, but feed it the place from `WrittenAt` and put the lookup error first. For a path that is no dangling link, `file` equals the given path, so the folder in the message is still the one the user typed. For a dangling link, "its folder" alone would be puzzling, because the link's own folder is fine. The reason therefore names the target first: the earlier example gives `latest.csv: a link to /data/gone/a.csv: its folder /data/gone does not exist`. A link to itself is refused with the system's text about too many levels of symbolic links.

The third place is `FromCurrentFolder`, which `cmd_worksheet.cpp` applies to the monitor path. It removes `..` with `lexically_normal`, which is wrong after a link to a folder. If `/work/recent` links to `/data/run7`, then `recent/../out.csv` means `/data/out.csv` to the system, yet the function returns `/work/out.csv`. I considered returning `weakly_canonical` instead, but that would also replace ordinary links in paths that are correct today, and so change what the user reads in messages. I prefer to keep the normal form unless the folder as typed exists and is a different folder from the one in the normal form. In that case the absolute path is returned unnormalised, here `/work/recent/../out.csv`. A missing `gone` in `gone/../out.csv` still yields `/work/out.csv`, and a path ending in `..` keeps its normal form because it names a folder anyway.

One assumption still has to be checked: that the code in `output_file.cpp` writes through a dangling link and does not replace the link itself. If it replaced the link, the new refusals would be stricter than necessary, though still in line with the header's wording about resolved paths.

Tests should pin down a dangling link compared with its target, in both orders and through a chain of two links, as well as two links to different missing files, which must remain distinct. For the writable check I want a dangling link into an existing folder, which is accepted, one into a missing folder, a self-referencing link, an overlong name, and `/dev/stdout` connected to a pipe. For `FromCurrentFolder`, `sub/../out.csv` should be tried with `sub` as a real folder, as a link to a folder elsewhere, and missing.

@@ -2,7 +2,8 @@
  * Checks the files of a run before anything is written. A worksheet must be readable and list
  * modules, an output target must be writable, and no output may be the same file as an input or an
  * earlier output. Existing files are compared by device and inode, and files not there yet by
- * their resolved paths.
+ * their resolved paths. A link to a file not there yet stands for that file throughout: it is
+ * compared, and its folder is checked, where the link leads.
  */
 #include "vnxhost/run_files.h"
 
@@ -23,6 +24,37 @@
     return path + ": " + why;
 }
 
+// Where a file written at `path` comes to be: `path` itself, or, when a link there leads to nothing
+// yet, the place at the end of the links. `ec` is set when the system cannot look the path up (a
+// loop of links, a name too long, a folder that may not be searched), and clear otherwise.
+fs::path WrittenAt(const std::string& path, std::error_code& ec) {
+    fs::path file(path);
+    // What is there is left to the system: the text of a link such as /dev/stdout need not be a
+    // path. A lookup that fails other than by absence ends here too, so no loop is followed below.
+    if (fs::exists(file, ec) || ec)
+        return file;
+    while (fs::is_symlink(file, ec)) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // That nothing is at the end of the links is no error here.
+    ec.clear();
+    return file;
+}
+
+// The same place as an absolute path without links or "..", as far as its folders exist.
+fs::path ResolvedPlace(const std::string& path, std::error_code& ec) {
+    fs::path place = WrittenAt(path, ec);
+    if (!ec)
+        place = fs::absolute(place, ec);
+    if (!ec)
+        place = fs::weakly_canonical(place, ec);
+    return place;
+}
+
 // Whether two paths name one file.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -33,11 +65,12 @@
     // its target count as one file.
     if (aThere || bThere)
         return aThere && bThere && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // When neither exists, the places they would be written at decide, so "out/../a.csv", "a.csv"
+    // and a link to a.csv match; any error means they are not the same.
     std::error_code ea, eb;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(a), ea);
-    // When neither exists, weakly_canonical resolves the parts that do exist, so "out/../a.csv"
-    // and "a.csv" match; any error means they are not the same.
-    return !ea && resolved == fs::weakly_canonical(fs::absolute(b), eb) && !eb;
+    const fs::path placeA = ResolvedPlace(a, ea);
+    const fs::path placeB = ResolvedPlace(b, eb);
+    return !ea && !eb && placeA == placeB;
 }
 
 // A device or FIFO takes every output alike: nothing there to replace.
@@ -72,10 +105,13 @@
 bool CheckWritableTarget(const std::string& path, std::string* error) {
     std::string why;
     std::error_code ec;
-    const fs::path file(path);
+    // A link to nothing yet is judged by the file it would create, not by its own folder.
+    const fs::path file = WrittenAt(path, ec);
     // A bare name such as "out.csv" has no parent, so its folder is the current one.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (fs::is_directory(file, ec))
+    if (ec)
+        why = ec.message();
+    else if (fs::is_directory(file, ec))
         why = "is a folder";
     else if (!fs::exists(folder, ec))
         why = "its folder " + folder.string() + " does not exist";
@@ -84,6 +120,9 @@
     else if (fs::exists(file, ec) ? ::access(path.c_str(), W_OK) != 0
                                   : ::access(folder.c_str(), W_OK | X_OK) != 0)
         why = std::strerror(errno);
+    // The reason is about the place a link leads to, so the message names that place as well.
+    if (!why.empty() && file != fs::path(path))
+        why = "a link to " + file.string() + ": " + why;
     if (!why.empty() && error)
         *error = Because(path, why);
     return why.empty();
@@ -113,7 +152,17 @@
 std::string FromCurrentFolder(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    if (ec)
+        return path;
+    const fs::path plain = absolute.lexically_normal();
+    // After a link to a folder, ".." leads out of the folder the link points to, but the plain form
+    // goes back to the folder that holds the link. Where the two differ, the path keeps its "..".
+    // A path that ends in ".." names a folder, never a file, and takes the plain form.
+    const fs::path folder = absolute.parent_path();
+    if (absolute.filename() != ".." && fs::is_directory(folder, ec) &&
+        !SameFile(folder.string(), plain.parent_path().string()))
+        return absolute.string();
+    return plain.string();
 }
 
 } // namespace vnxhost
